The tests of MainSettings say little about changes that are entered but not yet written. Cancelling the settings edit has no test, and neither has reopening the settings over a typed title. Where action rows are pending, the checks ask only whether anything is pending, not which rows. Please cover cancelling and reopening the settings, posting or cancelling several action rows, cancelling an added row, a refused and an accepted search over a typed name, a step within one grid row, and the window's Save and Cancel buttons for actions. A lost or wrongly written change should fail a test.

The need comes from how much of MainSettings depends on the distance between memory and the table. A title or an action name can be typed, shown and still not written, and every operation has to either write it, drop it or leave it alone. The present checks around deletion and closing touch this, but they ask a coarse question: actionsEditing() says that some row is pending and nothing about which one.

deleteTakesOnlyItsRow shows the weakness well. It changes row 0, deletes row 1 and then verifies the stored name and actionsEditing(). If the pending mark ended up on a neighbouring row after the deletion, actionsEditing() would still be true and the test would pass. I want that check to name row 0.

MainSettings already offers actionRowEditing(int row), so I do not need to infer anything from values. A small helper, pendingRows(), walks the listed rows and collects the positions for which it returns true. With that, the deletion test compares against a list holding only 0. I keep the existing actionsEditing() check beside it, because the two answers should agree and nothing is gained by giving one up.

The second helper, storedName(), is about reading. The same SELECT of name_action by id is spelled out in the leaving, closing and deleting tests, wrapped over two or three lines each time, and the new cases need it many more times. Giving it a name makes the difference between the listed value and the stored value easy to see in each comparison. The SQL text and the bound id stay the same, so the existing comparisons keep their meaning.

For the settings row there are two ways into the edit state: editSetting(), and setSettingValue() on its own. I drive both through one data-driven test. After cancelSetting() the row must be out of edit, title() must equal the title read at the start, and saveSetting() must return false without calling the end callback. That last point matters most, because a save that goes through ends the program, and a cancelled edit must not do that later.

A refused title deserves its own case. A title of 51 characters makes saveSetting() throw DbError, and the row then holds text that the table does not have. Correcting the title is one way out, and cancelling is the other. The new test cancels after the refusal and expects the earlier title both in memory and in the table. I also want openSettings() called a second time over a typed title to bring the stored one back, since MainSettings promises that rereading drops pending changes. There I check only the title, because that is what the promise plainly covers.

Searching is interesting because it has two outcomes. Take the list of user 5 in language 1, which holds "p5 persons", and type "typed" as its name. A search for the person text "five" returns -1, and the list is meant to stay as it is, so row 0 must still be pending and still read "typed". A search for "5" and "1" then really reads the table and returns 2, and the list is "p5 sms" followed by "p5 persons" with nothing pending. The typed name must not have reached the table on the way.

For posting and cancelling I use two rows that are not adjacent, 2 and 5, of the 12 that user 1 has. A single changed row at position 0 cannot tell an operation on all pending rows from one on the first row only. Before the decision pendingRows() must give 2 and 5. After postActions() both new names are stored, and after cancelActions() both old ones are. In both cases I compare the listed value with the same expectation, so that the list and the table cannot drift apart unnoticed.

An added row behaves differently from an edited one when it is cancelled: there is no stored value to return to, so the row itself has to go. I combine it with a changed row 0 in the list of user 5. That list has two rows, so the appended one takes row_id 3 and comes last, and pendingRows() gives 0 and that position. After cancelActions() the list is back to two rows with their old names, and the table still holds the 15 rows that init() leaves.

The grid needs one more distinction. leavingARowPostsItsChanges moves from row 0 to row 1 and waits until the post has happened, but a window that posted on every change of cell would also pass. I therefore first step to the description column of row 0 and expect the change to stay pending. The post may well be queued, which is why the existing lines use QTRY_VERIFY, so I call QApplication::processEvents() before looking. Without that, the check could pass merely because it ran too early.

To see what this adds, suppose the grid posted as soon as the column changes. Under the present lines the name "posted on leaving" is stored after the step to row 1 and everything is satisfied. Under the new lines pendingRows() would already be empty after the step to description, where the test expects a list holding 0, and the fault would show at that line.

The window's two buttons, BB_Save_language and BB_Cancel_language, should be tested by clicking them, as the user does. Calling postActions() directly would prove nothing about what they are connected to. Again two rows are pending, so a handler that settled only the current row would fail. Afterwards I close the window with reject() and expect no prompt, because the question about unsaved actions belongs to changes that are still pending. The click needs the Main_Language page in front, so the test selects page 1 and waits for the window to be active first.

I considered testing a post in which one of several pending rows is refused. The header says that the changes stay pending, but whether an acceptable row posted alongside is already written is not something I can settle from that sentence, so it still has to be checked in the implementation before a test fixes it. I also leave out cancelling a settings row that was just added to an empty table, as the documented effect on hasSettingRow() is not explicit.

Nothing in the program changes. The rewritten comparisons in the closing and deleting tests are at least as strict as before, and the deletion test gains one more: after cancelActions() the listed name of row 0 must equal the stored one. Every new test starts from init(), so the codes, the prompts and m_ended are fresh, and none of them queues an answer, because none of them should be asked anything.

@@ -66,6 +66,25 @@
     for (int row = 0; row < s.actionCount(); ++row)
         persons << s.actionValue(row, QStringLiteral("code_person")).toInt();
     return persons;
+}
+
+// The name the table holds for a row. It is read with SQL and not from the list, so a pending name
+// does not appear here.
+QString storedName(int id)
+{
+    return Db::scalar(QStringLiteral("SELECT name_action FROM main_language WHERE id = ?"), {id})
+        .toString();
+}
+
+// The positions of the listed rows that hold changes not written yet, in order. actionsEditing()
+// only tells that there is one.
+QList<int> pendingRows(MainSettings& s)
+{
+    QList<int> rows;
+    for (int row = 0; row < s.actionCount(); ++row)
+        if (s.actionRowEditing(row))
+            rows << row;
+    return rows;
 }
 
 } // namespace
@@ -209,6 +228,61 @@
                  QStringLiteral("ok"));
     }
 
+    // Both ways into the edit state are left in the same way: the stored title is back, and a
+    // later save finds nothing in edit, so it does not end the program.
+    void cancelledSettingIsNotSaved_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("only put in edit") << false;
+        QTest::newRow("title changed") << true;
+    }
+    void cancelledSettingIsNotSaved()
+    {
+        QFETCH(bool, change);
+        MainSettings s;
+        watchEnd(s);
+        s.openSettings();
+        const QString before = s.title();
+        if (change)
+            s.setSettingValue(QStringLiteral("title"), QStringLiteral("typed"));
+        else
+            s.editSetting();
+        QVERIFY(s.settingEditing());
+        s.cancelSetting();
+        QVERIFY(!s.settingEditing());
+        QCOMPARE(s.title(), before);
+        QVERIFY(!s.saveSetting());
+        QCOMPARE(m_ended, 0);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT title FROM main_setting")).toString(), before);
+    }
+
+    // Cancelling is the other way out after a refusal, beside correcting the title.
+    void refusedTitleCanBeCancelled()
+    {
+        MainSettings s;
+        watchEnd(s);
+        s.openSettings();
+        const QString before = s.title();
+        s.setSettingValue(QStringLiteral("title"), QString(51, QLatin1Char('x')));
+        QVERIFY_THROWS_EXCEPTION(DbError, s.saveSetting());
+        s.cancelSetting();
+        QVERIFY(!s.settingEditing());
+        QCOMPARE(s.title(), before);
+        QCOMPARE(m_ended, 0);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT title FROM main_setting")).toString(), before);
+    }
+
+    void reopeningTheSettingsDropsATypedTitle()
+    {
+        MainSettings s;
+        s.openSettings();
+        const QString before = s.title();
+        s.setSettingValue(QStringLiteral("title"), QStringLiteral("typed"));
+        QCOMPARE(s.title(), QStringLiteral("typed"));
+        s.openSettings();
+        QCOMPARE(s.title(), before);
+    }
+
     void editWithoutARowAddsOneTheProgramFinds()
     {
         Db::exec(QStringLiteral("DELETE FROM main_setting"));
@@ -313,6 +387,23 @@
         QCOMPARE(s.searchActions(QStringLiteral("1 or 1=1"), QString()), -1);
         QCOMPARE(Prompt::shown(), QStringList{QStringLiteral("Please Set Code_Lan and Code_Person ")});
         QCOMPARE(listedNames(s), QStringList{QStringLiteral("p5 persons")});
+    }
+
+    // A refused search leaves the list as it is, and that includes a typed name. A search that
+    // runs reads the table again and drops the name without writing it.
+    void pendingNameSurvivesOnlyARefusedSearch()
+    {
+        MainSettings s;
+        s.loadUserActions(1, 5);
+        const int id = s.actionValue(0, QStringLiteral("id")).toInt();
+        QVERIFY(s.setActionValue(0, QStringLiteral("name_action"), QStringLiteral("typed")));
+        QCOMPARE(s.searchActions(QStringLiteral("five"), QString()), -1);
+        QCOMPARE(pendingRows(s), QList<int>{0});
+        QCOMPARE(listedNames(s), QStringList{QStringLiteral("typed")});
+        QCOMPARE(s.searchActions(QStringLiteral("5"), QStringLiteral("1")), 2);
+        QVERIFY(!s.actionsEditing());
+        QCOMPARE(listedNames(s), (QStringList{QStringLiteral("p5 sms"), QStringLiteral("p5 persons")}));
+        QCOMPARE(storedName(id), QStringLiteral("p5 persons"));
     }
 
     void closingReloadListsEveryRowOfTheLanguage()
@@ -395,6 +486,54 @@
         QCOMPARE(s.loadUserActions(1, 5), 0);
     }
 
+    // The two changed rows are neither the first nor neighbours, so handling only one of them, or
+    // marking the wrong ones as pending, would be noticed.
+    void severalPendingRowsAreSettledTogether_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("posted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void severalPendingRowsAreSettledTogether()
+    {
+        QFETCH(bool, post);
+        MainSettings s;
+        s.loadUserActions(1, 1);
+        QCOMPARE(pendingRows(s), QList<int>());
+        const QString field = QStringLiteral("name_action");
+        const int idOf2 = s.actionValue(2, QStringLiteral("id")).toInt();
+        const int idOf5 = s.actionValue(5, QStringLiteral("id")).toInt();
+        const QString expected2 = post ? QStringLiteral("new two") : storedName(idOf2);
+        const QString expected5 = post ? QStringLiteral("new five") : storedName(idOf5);
+        QVERIFY(s.setActionValue(2, field, QStringLiteral("new two")));
+        QVERIFY(s.setActionValue(5, field, QStringLiteral("new five")));
+        QCOMPARE(pendingRows(s), (QList<int>{2, 5}));
+        if (post)
+            s.postActions();
+        else
+            s.cancelActions();
+        QCOMPARE(pendingRows(s), QList<int>());
+        QCOMPARE(storedName(idOf2), expected2);
+        QCOMPARE(storedName(idOf5), expected5);
+        // The list shows what the table holds.
+        QCOMPARE(s.actionValue(2, field).toString(), expected2);
+        QCOMPARE(s.actionValue(5, field).toString(), expected5);
+    }
+
+    // An added row has no stored values to return to, so cancelling takes the row itself away.
+    void cancelDropsAnAddedRow()
+    {
+        MainSettings s;
+        s.searchActions(QStringLiteral("5"), QString());
+        QVERIFY(s.setActionValue(0, QStringLiteral("name_action"), QStringLiteral("typed")));
+        const int row = s.appendAction();
+        QCOMPARE(pendingRows(s), (QList<int>{0, row}));
+        s.cancelActions();
+        QVERIFY(!s.actionsEditing());
+        QCOMPARE(listedNames(s), (QStringList{QStringLiteral("p5 sms"), QStringLiteral("p5 persons")}));
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM main_language")).toInt(), 15);
+    }
+
     // Deleting row 0, "p5 sms", reaches the table without a postActions() call and without a
     // question.
     void deleteIsAtOnce()
@@ -635,13 +774,17 @@
         const int id = s.actionValue(0, QStringLiteral("id")).toInt();
         QVERIFY(s.setActionValue(0, QStringLiteral("name_action"), QStringLiteral("posted on leaving")));
         QVERIFY(s.actionsEditing());
+        // A step to another column stays in the row and posts nothing. The events are processed
+        // first, so that a post that was only queued would be noticed too.
+        grid->setCurrentIndex(grid->model()->index(0, s.actionColumn(QStringLiteral("description"))));
+        QApplication::processEvents();
+        QCOMPARE(pendingRows(s), QList<int>{0});
+        QVERIFY(storedName(id) != QStringLiteral("posted on leaving"));
         grid->setCurrentIndex(grid->model()->index(1, name));
         // Runs the event loop until the edit state ends, since the post need not have happened by
         // the time setCurrentIndex() returns.
         QTRY_VERIFY(!s.actionsEditing());
-        QCOMPARE(
-            Db::scalar(QStringLiteral("SELECT name_action FROM main_language WHERE id = ?"), {id}).toString(),
-            QStringLiteral("posted on leaving"));
+        QCOMPARE(storedName(id), QStringLiteral("posted on leaving"));
         QVERIFY(Prompt::shown().isEmpty());
     }
 
@@ -663,16 +806,13 @@
         w.show();
         const int id = s.actionValue(0, QStringLiteral("id")).toInt();
         // Read from the table before the edit, as the value a "no" must leave in place.
-        const QString before =
-            Db::scalar(QStringLiteral("SELECT name_action FROM main_language WHERE id = ?"), {id}).toString();
+        const QString before = storedName(id);
         QVERIFY(s.setActionValue(0, QStringLiteral("name_action"), QStringLiteral("typed, not saved")));
         Prompt::queueAnswers({save});
         w.reject();
         QCOMPARE(Prompt::shown(), QStringList{UnsavedActionsQuestion()});
         QVERIFY(!w.isVisible());
-        QCOMPARE(
-            Db::scalar(QStringLiteral("SELECT name_action FROM main_language WHERE id = ?"), {id}).toString(),
-            save ? QStringLiteral("typed, not saved") : before);
+        QCOMPARE(storedName(id), save ? QStringLiteral("typed, not saved") : before);
         QVERIFY(!s.actionsEditing());
     }
 
@@ -683,23 +823,56 @@
         s.loadActions({});
         const int edited = s.actionValue(0, QStringLiteral("id")).toInt();
         const int deleted = s.actionValue(1, QStringLiteral("id")).toInt();
-        const QString before =
-            Db::scalar(QStringLiteral("SELECT name_action FROM main_language WHERE id = ?"), {edited})
-                .toString();
+        const QString before = storedName(edited);
         // Row 0 is changed but not posted while row 1 is deleted. The delete must reach the table
         // alone: the pending name may be neither written along with it nor lost, so the edit state
         // has to survive.
         QVERIFY(s.setActionValue(0, QStringLiteral("name_action"), QStringLiteral("still pending")));
         s.deleteAction(1);
         QCOMPARE(countWhere(QStringLiteral("id = %1").arg(deleted)), 0);
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT name_action FROM main_language WHERE id = ?"), {edited})
-                     .toString(),
-                 before);
+        QCOMPARE(storedName(edited), before);
         QVERIFY(s.actionsEditing());
+        // Still row 0, and not the row that moved up into the place of the deleted one.
+        QCOMPARE(pendingRows(s), QList<int>{0});
         s.cancelActions();
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT name_action FROM main_language WHERE id = ?"), {edited})
-                     .toString(),
-                 before);
+        QCOMPARE(storedName(edited), before);
+        QCOMPARE(s.actionValue(0, QStringLiteral("name_action")).toString(), before);
+    }
+
+    // Two rows are pending, so a button that settled only one of them would fail here. Afterwards
+    // nothing is left to ask about when the window closes.
+    void languageButtonsSettlePendingRows_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Save") << "BB_Save_language" << true;
+        QTest::newRow("Cancel") << "BB_Cancel_language" << false;
+    }
+    void languageButtonsSettlePendingRows()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, save);
+        MainSettings s;
+        s.openSettings();
+        s.loadUserActions(1, 1);
+        TMain_Setting_F w(s);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.findChild<QTabWidget*>()->setCurrentIndex(1);
+        const int first = s.actionValue(0, QStringLiteral("id")).toInt();
+        const int second = s.actionValue(1, QStringLiteral("id")).toInt();
+        const QString firstBefore = storedName(first);
+        const QString secondBefore = storedName(second);
+        QVERIFY(s.setActionValue(0, QStringLiteral("name_action"), QStringLiteral("first typed")));
+        QVERIFY(s.setActionValue(1, QStringLiteral("name_action"), QStringLiteral("second typed")));
+        QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(pendingRows(s), QList<int>());
+        QCOMPARE(storedName(first), save ? QStringLiteral("first typed") : firstBefore);
+        QCOMPARE(storedName(second), save ? QStringLiteral("second typed") : secondBefore);
+        w.reject();
+        QVERIFY(!w.isVisible());
+        QVERIFY(Prompt::shown().isEmpty());
     }
 
     void closingTheWindowListsTheLanguage()
